When a finger, key or mouse button is pressed and released in one frame, the release is put off to the next frame, but later events overtake it. A key queued down, up, down in one frame therefore ends up released, and a second quick tap can merge into the first. A put-off release should keep its place: later events of that finger or key, or of the mouse as a whole, should take effect after it, even if that makes them a frame or more late. Other input should keep its timing. Replays need this to play as written.

BeginFrame walks the events that are due and passes each one to Apply. Apply returns false for the release of a finger, button or key that was pressed in this same frame, and the loop collects that release in deferred. The loop then carries on with the following events as if nothing had happened. After the walk, the collected releases are put into the queue under frame + 1. So the release moves, but whatever was queued behind it does not.

The order is lost in two places. Within the frame, a later event of the same finger or key is applied at once, although the release before it has not happened yet. In the next frame, the release is inserted with a plain emplace, which adds equal keys at the end, as the comment there says. The events already queued for that frame therefore overtake it too. Fixing only one of these would leave the other order wrong.

Take a key that gets down, up and down in frame 8. Today the first down is applied, the up goes to deferred, and the second down is applied while the key is still held, so it probably has no effect. In frame 9 the up runs alone, and the key ends released although its last event was a press. With the new loop, the up and the second down both wait. Frame 9 applies the up and then the down, and the key ends held, as the input says.

The second place shows with finger 0 going down and up in frame 8 and again in frame 9. Today the queue for frame 9 reads down, up, put-off up. The second down meets a finger that has not lifted yet, so it probably counts as a move, and the player sees one long press instead of two. With the put-off release in front, frame 9 reads up, down, up. The first two are applied, the last one is put off again because its press belongs to this frame, and it takes effect in frame 10.

I need a notion of which events must stay in order among themselves. For touches and keys it is the id within its device, since two fingers or two keys do not depend on each other. I use a pair of device and id for this, so that a finger id can never equal a key code. Text and scrolling have no release, so they share a source that is never held back, and they keep the frame they have now.

The mouse is one source, not one per button. Its buttons share a single pointer, and each button or move event carries a position. If the mouse goes down and up at (10, 10) and then moves to (100, 50) in frame 8, the release runs in frame 9 today and probably pulls the pointer back to (10, 10). Ordering by button would not help, because a move belongs to no button. The cost is that a press of another button queued behind a put-off release also arrives one frame late, which I accept in exchange for a consistent pointer.

For the insertion I use emplace_hint with end as the hint. After the erase, end refers to the first event of a later frame, or to the end of the queue, and it stays valid because the erased range stops before it. A hint places an element with an equal key as close as possible before that position. Several deferred events therefore stay in their own order and all precede what is already queued for frame + 1. If the next queued event belongs to a later frame, the position is still correct for the key.

An alternative is to apply the release at once and remember that a press happened. That would give up the rule that a press can be seen as held for a frame, so I keep putting the release off and only repair the order around it. A side effect is that each frame plays at most one new press and release pair per finger or key, so three taps queued in one frame spread over four frames. Nothing is dropped on the way, because waiting events simply go to the front of the following frame.

Callers can notice the delay. A frame number given to InputInjector::Queue is already only a lower limit, and now events other than releases can also arrive later than asked. The script bindings return the frame numbers of the injector helpers, so a script that stacks taps on one finger may see the last one complete after the returned frame. I note this in the comment on Queue. The signatures stay as they are.

Tests should pin down the key sequence down, up, down ending held in frame 9, with both GetKeyUp and GetKeyDown true there. They should check that two same-frame taps in consecutive frames report Began twice, and that a mouse move queued behind a put-off release leaves the pointer at the move's position. One more case should show that a different finger and typed text still take effect in their own frame while finger 0 is waiting.

@@ -4,7 +4,9 @@
  * wait in a queue ordered by frame. BeginFrame ages the previous frame, applies the events that
  * are due and publishes the touches; the getters just read the result, so it has to run before
  * them in each frame. A release that falls in the same frame as its press is put off by one frame,
- * so that the press can be seen as held. Nothing locks the state, so calls belong on one thread.
+ * so that the press can be seen as held, and later events of that finger or key, or of the mouse,
+ * wait behind it, which keeps them in order. Nothing locks the state, so calls belong on one
+ * thread.
  */
 #include "engine/Input.h"
 
@@ -51,7 +53,8 @@
     bool pressureSupported = true;
     // Set by mouse movement, buttons and scrolling, not by touches; it stays set until Reset.
     bool mouseUsed = false;
-    // Pending events by frame, in queueing order within a frame.
+    // Pending events by frame, in queueing order within a frame, except that events put off from an
+    // earlier frame come first.
     std::multimap<long, InputEvent> queue;
     // The frame last given to BeginFrame. NextFrame uses it so that nothing is queued for a frame
     // already played.
@@ -73,8 +76,39 @@
     return nullptr;
 }
 
+enum class Device { Finger, Mouse, Key, Other };
+
+// What an event belongs to: the device and, for touches and keys, the finger or key. Events of one
+// source have to be applied in the order they were queued.
+using Source = std::pair<Device, int>;
+
+Source SourceOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::TouchCancel:
+        return {Device::Finger, e.id};
+    case K::MouseMove:
+    case K::MouseDown:
+    case K::MouseUp:
+        // One source for all buttons, because they share the pointer: a late release would take it
+        // back to an old position.
+        return {Device::Mouse, 0};
+    case K::KeyDown:
+    case K::KeyUp:
+        return {Device::Key, e.id};
+    case K::Text:
+    case K::MouseScroll:
+        break;
+    }
+    // Nothing here is ever released, so these events never wait.
+    return {Device::Other, 0};
+}
+
 // Applies one event. False when it must wait for the next frame (the release of a finger, button
-// or key pressed in this same frame).
+// or key pressed in this same frame); later events of its source then have to wait as well.
 bool Apply(const InputEvent& e, std::set<int>& pressedNow) {
     auto& s = S();
     using K = InputEvent::Kind;
@@ -265,15 +299,21 @@
     // next frame would land before the end position if that points at a later frame, and would
     // then be visited and erased in this one.
     std::vector<InputEvent> deferred;
+    // Sources with a put-off release. Their later events are put off too: a key that goes down, up
+    // and down again in one frame must end up held.
+    std::set<Source> waiting;
     // Also takes events of earlier frames, so nothing is lost when frame numbers skip.
     auto end = s.queue.upper_bound(frame);
     for (auto it = s.queue.begin(); it != end; ++it) {
-        if (!Apply(it->second, pressedNow)) deferred.push_back(std::move(it->second));
+        const Source source = SourceOf(it->second);
+        if (waiting.count(source) == 0 && Apply(it->second, pressedNow)) continue;
+        waiting.insert(source);
+        deferred.push_back(std::move(it->second));
     }
     s.queue.erase(s.queue.begin(), end);
-    // A multimap adds equal keys at the end, so a put-off release comes after the events already
-    // queued for that frame.
-    for (auto& e : deferred) s.queue.emplace(frame + 1, std::move(e));
+    // `end` is now the first event left. The hint puts each event right before it, so the put-off
+    // events keep their order and come ahead of those already queued for the next frame.
+    for (auto& e : deferred) s.queue.emplace_hint(end, frame + 1, std::move(e));
 
     const double now = Time::time();
     for (auto& f : s.fingers) {
@@ -307,7 +347,8 @@
 }
 
 // An event for the current or an earlier frame moves to the next one, since the current frame's
-// events may already have been applied.
+// events may already have been applied. The frame is the earliest one possible: behind a put-off
+// release of the same finger or key, or of the mouse, the event waits until that has been applied.
 void InputInjector::Queue(long frame, InputEvent event) {
     const long next = NextFrame();
     S().queue.emplace(frame < next ? next : frame, std::move(event));
